Encoding a finite double that is too large for one of the VAX formats stores an unrelated number. These formats have no infinity, and the exponent simply wraps, so 2^128 in floatformat_vax_f comes out as a tiny value. Such a double should be stored as the format's largest magnitude with its sign kept. In-range values, infinity, NaN and formats that have an infinity must encode as before.

float_format_encode decides whether a value is beyond the range through too_large, and that flag starts with f->exponent_nan != 0. For a format whose exponent_nan is 0, too_large therefore stays false however big the value is. The code then computes biased and, because it is positive, writes it with float_format_put_field, which keeps just the low exponent_length bits. The exponent wraps around silently.

floatformat_vax_f shows the effect, with a bias of 129 and 8 exponent bits. For 2^128, frexp gives x = 129, so biased is 129 + 129 - 1 = 257. The field keeps 1, which stands for 2^-128, so a huge number turns into a tiny one. 2^127 is no better: biased is 256 and the field becomes 0. With the new check, both values exceed 255, the largest number that 8 bits hold. They are stored with exponent 255 and every mantissa bit set, which is the largest finite value, just below 2^127. A value with biased equal to 255 still fits and takes the same path as now.

I compare biased with the capacity of the exponent field and do not extend too_large. That flag leads to the pattern for infinity, which writes exponent_nan, and for these formats that would be an exponent of 0, the opposite of what a large value needs. The comparison needs no test of exponent_nan. Where exponent_nan is nonzero, too_large already covers each biased exponent from exponent_nan upwards, so with an all-ones exponent_nan nothing above the field's capacity arrives here. Infinity does not arrive either, because v + v == v holds for it and that branch returns first. I leave its encoding alone, since round trips may rely on it, and this change concerns finite values.

Another way is to replace m and biased with limiting values and let the ordinary mantissa code run. However, m is a double with 53 significant bits, so a longer mantissa would end in zeros and would not be the format's maximum. Writing ones directly avoids that. The new helper store_largest_finite walks the mantissa in pieces of at most 32 bits, as mantissa_is_nonzero probably does, because the field functions carry no more than that. It does not touch the sign, which the encoder should already have written by this point; float_format_put_field keeps the other bits of a shared byte, so a negative value stays negative.

A test should encode 2^127 and 2^128 as floatformat_vax_f and read back exponent 255 and mantissa 0x7fffff, then repeat one of them negated and check the sign bit. A value with biased exponent 255, such as 2^126, should keep a zero mantissa, which pins the boundary. floatformat_vax_d is worth a case read field by field, since its mantissa is longer than 32 bits and decoding it to a double probably rounds. The mutation test already encodes doubles into formats, but I expect that a wrapped exponent goes unnoticed there unless the stored fields are compared.

@@ -36,6 +36,24 @@
     left -= piece;
   }
   return false;
+}
+
+// Stores the largest finite magnitude of a format that reserves no exponent: exponent and mantissa
+// all ones. The sign bit is left as it is.
+void store_largest_finite(const float_format *f, unsigned char *bytes) {
+  // The setter ignores value bits above the field's length, so the same all-ones word serves every
+  // field and every piece.
+  constexpr uint32_t ones = 0xffffffff;
+  float_format_put_field(bytes, f->byte_order, f->total_bits,
+                         f->exponent_start, f->exponent_length, ones);
+  uint32_t offset = f->mantissa_start;
+  for (uint32_t left = f->mantissa_length; left > 0;) {
+    uint32_t piece = std::min<uint32_t>(left, 32);
+    float_format_put_field(bytes, f->byte_order, f->total_bits, offset, piece,
+                           ones);
+    offset += piece;
+    left -= piece;
+  }
 }
 
 }  // namespace
@@ -225,7 +243,8 @@
     // huge unsigned one. For a single, 2^128 has x = 129, and 129 + 127 - 1 = 255 reaches 0xff, so
     // it is too large.
     m = frexp(v, &x);
-    // Beyond the format's range: stored as infinity where it has one.
+    // Beyond the format's range: stored as infinity where it has one. A format without one gets its
+    // largest finite value further down.
     too_large = f->exponent_nan != 0 &&
                 static_cast<int64_t>(x) + f->exponent_bias - 1 >=
                     static_cast<int64_t>(f->exponent_nan);
@@ -237,6 +256,14 @@
   }
 
   int biased = x + f->exponent_bias - 1;
+  // Finite, but too large for a format that has no infinity. Written as it is, the exponent would
+  // wrap: floatformat_vax_f has bias 129 and 8 exponent bits, so 2^128 gives 257, of which the
+  // field keeps 1, and that stands for 2^-128.
+  if (biased > (1 << f->exponent_length) - 1) {
+    store_largest_finite(f, bytes);
+    return;
+  }
+
   bool normal = biased > 0;
   if (normal) {
     float_format_put_field(bytes, order, total, f->exponent_start,
